When the content library indexes its `scenes` and `templates` folders, a folder that exists but cannot be read looks the same as an absent one. The library comes up with no names from it, and `check_all()` reports nothing about the folder. If the listing breaks off partway, the constructor throws instead. A folder that cannot be looked up or listed, or a `scenes` or `templates` that is not a folder, should be logged as an error when the library is constructed and be among the problems `check_all()` returns, with construction still succeeding. An absent folder must stay a silent, empty one.

The `scan` lambda in `index()` has an `std::error_code ec` that it passes to `is_directory` and to the `directory_iterator` constructor, but it does not look at the value afterwards. If `is_directory` answers false, the lambda returns, whatever the cause. If the iterator cannot open the folder, it equals the end iterator, so the loop body does not run. In both cases the name map stays empty and the reason is lost.

There is a second problem in the same loop. The `ec` argument covers only the opening of the folder. A range-based `for` advances with `operator++`, which is the throwing form, so a read error in the middle of a listing leaves `index()` as a `filesystem_error`. The `ContentLibrary` constructor calls `index()` directly, so the exception passes out of the constructor as well. One kind of folder trouble is therefore invisible and the other ends construction.

The silence matters most in `check_all()`. It walks the name maps that `index()` filled, so an unreadable folder gives it no files to check and no errors to return. The program's main file calls `check_all()` and has a message stating how many scenes and templates are fine, so an unreadable content folder could probably be announced there as zero scenes that are fine. A content check should not pass because it failed to see the content.

An absent folder has to stay silent, because the header promises that a missing folder is an empty library. `is_directory` cannot separate that case, as it answers false for absence, for a failed lookup and for a plain file alike. I therefore call `std::filesystem::status` and test for `file_type::not_found` first. That order matters, because an implementation may also set `ec` for a path that does not exist. Only after that test does a set `ec` mean a failed lookup, and a status that is not a directory means something else has taken the folder's name.

For the listing I use an explicit iterator advanced with `increment(ec)`. On an error it becomes the end iterator and leaves the reason in `ec`, so a single test after the loop covers both a failed opening and a failure partway. Names read before the failure stay in the map. I prefer that to clearing them, since those files can still be built and the recorded problem tells the author that the list is incomplete.

The reasons need somewhere to live, because `check_all()` runs later than the constructor. I keep them in `Impl` as `ContentError` entries, with the folder as `file` and an empty `path`, which is the form the other problems already take. `check_all()` starts its result from them, so the folder problem comes ahead of any complaint about a template name that is unknown only because its folder was not listed. The constructor also logs them, because an ordinary run of the game may not call `check_all()`. Throwing from the constructor would be the alternative, but one unreadable folder should not take the other one down with it.

Take a content root in which `scenes` is a regular file. Today `is_directory` is false, `scan` returns, and `check_all()` has nothing to say about it. With the new lines the result begins with an entry whose file is `scenes` and whose message is `not a folder`. Now take a `templates` folder without read permission on Linux. Today `is_directory` is true and the loop runs zero times. Afterwards there is an entry for `templates` with the message `cannot list the folder: ` followed by the system's text, typically `Permission denied`.

A test should pin down the regular file in place of `scenes`, since that works for any user: construction succeeds, one error is logged, and `check_all()` returns it first. A second test should use an empty root and expect no log entry and no folder errors. The permission case is worth a test too, but it has to be skipped for a superuser, who can read the folder anyway. A failure partway through a listing is hard to provoke, so I would rely on reading the loop for that one.

@@ -397,6 +397,9 @@
     // read keeps its old content for the life of this library.
     std::map<std::string, std::shared_ptr<json>> parsed;        // relative path -> document
     std::map<std::string, std::set<std::string>> catalog;
+    // What kept index() from reading a folder that is there. Kept for check_all, which would
+    // otherwise find no files in it and call the content fine.
+    std::vector<ContentError> folder_errors;
     std::vector<std::function<std::vector<ContentError>()>> checkers;
     // Names of the templates being built right now, outermost first; build_template uses it to
     // catch cycles and limit nesting. Each push needs its matching pop.
@@ -406,17 +409,27 @@
 
     // Maps file stems to relative paths, so scenes/Demo.json is found as "Demo". Only files
     // directly in the two folders count, not those in subfolders, and files added later stay
-    // unknown by name. The catalog entries are created even when a folder is missing.
+    // unknown by name. The catalog entries are created even when a folder is missing. A missing
+    // folder is simply empty; one that is there but can't be read goes to `folder_errors`.
     void index() {
         auto scan = [&](const char* sub, auto& into) {
+            const auto problem = [&](const std::string& what) { folder_errors.push_back({sub, "", what}); };
             std::error_code ec;
             std::filesystem::path dir = root / sub;
-            if (!std::filesystem::is_directory(dir, ec)) return;
-            for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-                if (entry.path().extension() != ".json") continue;
-                into[entry.path().stem().string()] =
-                    std::string(sub) + "/" + entry.path().filename().string();
+            const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+            // Tested before `ec`, which may be set for a path that does not exist, too.
+            if (status.type() == std::filesystem::file_type::not_found) return;
+            if (ec) return problem("cannot look up the folder: " + ec.message());
+            if (!std::filesystem::is_directory(status)) return problem("not a folder");
+            // Advanced by hand because the ++ of a range-based for throws when reading fails. On
+            // an error the iterator becomes the end, and the names found so far are kept.
+            std::filesystem::directory_iterator it(dir, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path& file = it->path();
+                if (file.extension() != ".json") continue;
+                into[file.stem().string()] = std::string(sub) + "/" + file.filename().string();
             }
+            if (ec) problem("cannot list the folder: " + ec.message());
         };
         scan("scenes", scenes);
         scan("templates", templates);
@@ -745,6 +758,8 @@
     impl_->root = std::move(root);
     impl_->self = this;
     impl_->index();
+    // Logged here as well as kept, since a normal run need not call check_all.
+    for (auto& e : impl_->folder_errors) log_error(e.to_string());
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Impl to destroy it.
@@ -851,7 +866,8 @@
 // Each file is checked by itself, so the errors of a broken template appear again for every scene
 // or template that includes it.
 std::vector<ContentError> ContentLibrary::check_all() {
-    std::vector<ContentError> errors;
+    // Folder problems come first: they explain names that are unknown further down.
+    std::vector<ContentError> errors = impl_->folder_errors;
     for (auto& [n, f] : impl_->scenes) {
         auto e = check_file(f);
         errors.insert(errors.end(), e.begin(), e.end());
